The deep-term tests promise every walk over terms 10^4 levels deep, but they fall short. Rigid variables, symbols, types, subterms with their depths and turning a variable into a bound index are never tried at that depth. Terms nested through records, multisets, simple applications or curried applications get almost no deep coverage: only the head lookup runs on such a term. A walk that recurses for one of these node cases would overflow the stack unnoticed. Please cover these walks, and run the main de Bruijn operations and traversals on deep terms of those node cases, with exact expected results.

The comment at the top of this file promises every walk over terms 10^4 levels deep on the default stack. The tests do not keep that promise yet. The deep term in the traversal test is chain(vx, kDepth), which nests applications, and the printing check at the end uses binders(a, kDepth). The one other deep term in the lines I am looking at is heads, a run of At nodes nested on the function side, and the only thing asked of it is ST::head.

This matters because a walk over scoped terms has to handle each node case separately. The term module promises explicit stacks for its de Bruijn operations, iterators, replacement and printing, so depth should cost no machine stack. If someone later handles, say, Multiset or RecordGet by a direct recursive call, a deep chain of applications still passes, because it never reaches that branch. The gap therefore has two sides: walks that are never run deep, and node cases that the tested walks never meet deep.

The first side is simple. ST::Seq offers rigid_vars, subterms_depth, symbols and types next to vars and subterms, and DB::from_var sits next to DB::replace. I can check each of them on the chain that the tests already use, right beside its sibling, and no new scaffolding is needed for that.

For those iterators I want exact answers, not merely a return without a crash. With kDepth at 10000, chain(vx, kDepth) has 20001 subterms: 10000 applications, 10000 occurrences of the head s, and the variable. So types must yield iota() 20001 times, and symbols must yield s 10000 times. subterms_depth skips the heads of applications, so it yields 10001 pairs, and the last one is vx at depth 10000. Of the ST::Seq iterators, the present lines only count subterms and ask for the variables, so too small a depth in a pair above the leaf or a missing symbol would go unnoticed there.

For the second side I could write one builder per node case in the style of chain, then repeat the same checks for each. That means eight near-identical loops and eight copies of the assertions, and a later check is easily forgotten in one copy. A small table suits this better. Each entry holds a name, a function that puts one node above a term, and the amounts by which that node raises ST::size and ST::depth. One helper, nest, applies an entry n times, and each test loops over the table with SCOPED_TRACE, so a failure names the node case.

The table holds At on the argument side and on the function side, SimpleApp, Multiset, a Record field, RecordGet, and RecordSet on the record side and on the value side. The two sides of At and RecordSet are separate entries because a walk can be iterative on one child and recursive on the other. I leave out App and Bind, since chain and binders already build those. I also leave out the rest of a record: the constructor merges a rest that is itself a record, so that nesting cannot become deep.

The two numbers per entry need care, because depth does not grow everywhere. The argument-side At entry adds 2 to the size, for the node and the constant g, and 1 to the depth. Its term over vx therefore has size 20001 and depth 10000. The Record entry adds 1 to the size and 0 to the depth, because fields count at the depth of their record, so its term has size 10001 and depth 0. The other two record cases also stay at depth 0. Writing these as data makes the rule visible and checks it at the same time.

For the de Bruijn operations, the table entries contain no binder, so an index at the bottom keeps its meaning at the root. That makes the expectations direct. Take the Multiset entry over b(0): contains must accept 0 and refuse 1, shift by 1 must give the same nest over b(1), unshift must return the original term, and eval with a in slot 0 must give the nest over a. Replacing vx must give the nest over b(0). Terms are interned, so EXPECT_EQ on the handles compares whole structures without another deep walk.

On the traversal side I check the variables, the size, the depth and ST::replace for each entry. I also add subterms_while, which stops as soon as its callback returns false. Stopping at vx means the walk has to reach the bottom before it reports false, so one check covers both the depth and the early exit. For heads, I keep the existing nullopt expectation and add the positive case: with vx replaced by the constant h, the head must be the symbol h after 10000 steps through functions.

I do not check the printed text or the positions of the new node cases. I am not certain of their exact printed form, nor of which position step selects which child of an At node, and a guess would not make a sound expectation. Everything stays linear in kDepth for each check, so the full depth should remain affordable. The new code uses std::pair and std::int64_t directly, so I include utility and cstdint for them.

@@ -1,5 +1,9 @@
-// Every walk over terms 10^4 levels deep, on the default stack.
+// Every walk over terms 10^4 levels deep, on the default stack; the main ones also over
+// terms nested through the less common node cases.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "terms/scoped_term_fixture.h"
 #include "src/terms/DBEnv.h"
@@ -27,6 +31,35 @@
   return u;
 }
 
+// One way to nest terms: wrap puts a node above u, which adds size to ST::size and
+// depth to ST::depth.
+struct Shape {
+  const char* name;
+  t (*wrap)(t u);
+  std::int64_t size;
+  std::int64_t depth;
+};
+
+// The nestings that chain (App) and binders (Bind) do not build. The rest of a record
+// is missing: records merge there, so it never gets deep.
+const Shape kShapes[] = {
+    {"At argument", [](t u) { return ST::at(K, iota(), c("g"), u); }, 2, 1},
+    {"At function", [](t u) { return ST::at(K, iota(), u, c("a")); }, 2, 1},
+    {"SimpleApp", [](t u) { return ST::simple_app(K, iota(), sym("h"), {u}); }, 1, 1},
+    {"Multiset", [](t u) { return ST::multiset(K, iota(), {u}); }, 1, 1},
+    {"Record field", [](t u) { return ST::record(K, iota(), {ST::Field{"l", u}}, std::nullopt); }, 1, 0},
+    {"RecordGet", [](t u) { return ST::record_get(K, iota(), u, "l"); }, 1, 0},
+    {"RecordSet record", [](t u) { return ST::record_set(K, iota(), u, "l", c("a")); }, 2, 0},
+    {"RecordSet value", [](t u) { return ST::record_set(K, iota(), c("r"), "l", u); }, 2, 0},
+};
+
+// n nodes of shape s above leaf.
+t nest(const Shape& s, t leaf, int n) {
+  t u = leaf;
+  for (int i = 0; i < n; ++i) u = s.wrap(u);
+  return u;
+}
+
 // The position of the leaf of chain(_, n).
 P::t leaf_pos(int n) {
   P::t p = P::stop;
@@ -51,6 +84,7 @@
   EXPECT_EQ(tavrin::seq_to_vector(DB::open_vars(loose)), std::vector<t>{b(0)});
   t vx = x(0);
   EXPECT_EQ(DB::replace(chain(vx, kDepth), vx), chain(b(0), kDepth));
+  EXPECT_EQ(DB::from_var(chain(vx, kDepth), vx), chain(b(0), kDepth));
   EXPECT_EQ(ST::close_vars(K, iota(), forall_sym(), chain(vx, kDepth)), all(chain(b(0), kDepth)));
   // A deep chain of types.
   t ty = ST::bvar(ST::Kind::Type, ST::tType(), 0);
@@ -64,6 +98,14 @@
   t a = c("a");
   t deep = chain(vx, kDepth);
   EXPECT_EQ(tavrin::seq_to_vector(ST::Seq::vars(deep)), std::vector<t>{vx});
+  t rx = ST::rigid_var(K, iota(), 0);
+  EXPECT_EQ(tavrin::seq_to_vector(ST::Seq::rigid_vars(chain(rx, kDepth))), std::vector<t>{rx});
+  EXPECT_EQ(tavrin::seq_to_vector(ST::Seq::symbols(deep)), std::vector<tavrin::Symbol::t>(kDepth, sym("s")));
+  EXPECT_EQ(tavrin::seq_to_vector(ST::Seq::types(deep)), std::vector<t>(2 * kDepth + 1, iota()));
+  // The heads of applications are skipped here.
+  auto depths = tavrin::seq_to_vector(ST::Seq::subterms_depth(deep));
+  ASSERT_EQ(depths.size(), static_cast<std::size_t>(kDepth) + 1);
+  EXPECT_EQ(depths.back(), std::make_pair(vx, std::int64_t{kDepth}));
   std::int64_t n = 0;
   ST::Seq::subterms(deep)([&](const t&) { ++n; });
   EXPECT_EQ(n, 2 * kDepth + 1);
@@ -83,9 +125,43 @@
   t heads = vx;
   for (int i = 0; i < kDepth; ++i) heads = ST::at(K, iota(), heads, a);
   EXPECT_EQ(ST::head(heads), std::nullopt);
+  EXPECT_EQ(ST::head(ST::replace(heads, vx, c("h"))), sym("h"));
   std::string text = ST::to_string(deep);
   EXPECT_EQ(text.substr(0, 6), "s (s (");
   EXPECT_EQ(text.size(), 4 * static_cast<std::size_t>(kDepth) + 2);
   std::string btext = ST::to_string(binders(a, kDepth));
   EXPECT_NE(btext.find("Y9999:i. a"), std::string::npos);
 }
+
+TEST(ScopedTermDeep, DeBruijnWalksPerShape) {
+  t vx = x(0);
+  t a = c("a");
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    // No binder on the way down: the bottom index means the same at the root.
+    t loose = nest(s, b(0), kDepth);
+    EXPECT_FALSE(DB::closed(loose));
+    EXPECT_TRUE(DB::contains(loose, 0));
+    EXPECT_FALSE(DB::contains(loose, 1));
+    t up = DB::shift(1, loose);
+    EXPECT_EQ(up, nest(s, b(1), kDepth));
+    EXPECT_EQ(DB::unshift(1, up), loose);
+    EXPECT_EQ(DB::eval(tavrin::DBEnv::singleton(a), loose), nest(s, a, kDepth));
+    EXPECT_EQ(DB::replace(nest(s, vx, kDepth), vx), loose);
+  }
+}
+
+TEST(ScopedTermDeep, TraversalsPerShape) {
+  t vx = x(0);
+  t a = c("a");
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    t deep = nest(s, vx, kDepth);
+    EXPECT_EQ(tavrin::seq_to_vector(ST::Seq::vars(deep)), std::vector<t>{vx});
+    EXPECT_EQ(ST::size(deep), s.size * kDepth + 1);
+    EXPECT_EQ(ST::depth(deep), s.depth * kDepth);
+    EXPECT_EQ(ST::replace(deep, vx, a), nest(s, a, kDepth));
+    // Stops only at the leaf.
+    EXPECT_FALSE(ST::detail::subterms_while(deep, [&](t u) { return !(u == vx); }));
+  }
+}
